The registration of TextMesh and UIText spells out the same seven content fields twice: text, color, anchor, alignment, sortingOrder, wrapWidth and enabled. Nothing ties the two lists together, so a field name or enum table changed for one type can easily be missed for the other, and content would then behave differently in world text and interface text. Please have these common fields stated once for both types, so that each registration shows just what is particular to it. Content files must keep working exactly as now, with the same field names accepted on each type.

The registrations of TextMesh and UIText are two long chains on the builder that `registry.Add` returns. Seven of their rows are identical apart from the class name: text, color, anchor, alignment, sortingOrder, wrapWidth and enabled. TextMesh adds characterSize and bold, and UIText adds fontSize. The real difference between the two types is therefore three rows, but a reader has to compare both chains to find that out. The comment above UIText even has to explain that its anchor and alignment names are the same as those of TextMesh.

The cause is that the two classes are separate components that happen to have members of the same names and types, with no common text base between them. A member pointer such as `&TextMesh::wrapWidth` cannot serve UIText, so each chain repeats the row with its own class. The names are matched exactly against content, so a slip in one copy compiles without complaint and only shows up when a file that uses the field is read.

I want a function template, `AddTextFields`, that takes a `TypeBuilder<T>` and registers the seven common fields through `&T::text`, `&T::color` and so on. Each registration then wraps its `registry.Add` call in it and chains only its own rows. If either class lost one of these members, instantiating the template for it would fail to compile, which is the same protection the explicit chains give today.

A common base class for the two components would also remove the repetition, but it would change the class declarations for the sake of a few registration rows, and that is far more than the problem needs. Passing the type name and the registry into the helper is another option. I prefer handing over the builder, because `registry.Add<TextMesh>("TextMesh")` then stays in the registration function in the same form as for the other components, and a search for a type's registration still finds it.

The builder's lifetime needs a check, because the helper takes it by value and returns it by value. `TypeBuilder` holds only a reference to the `ComponentType`, which the registry owns, so a copy writes to the same tables as the builder it came from. The chain inside the helper yields a reference to the local parameter, but the return type is a value, so the copy is made before the parameter goes away. The caller can then chain further fields on the returned temporary, as it does on the one from `Add`. The helper also has to come after `ReadEnabled`, since it names that function directly.

The order of registration does change: characterSize now follows the common fields instead of sitting between text and color, and fontSize moves in the same way. The readers are kept in a map keyed by field name, so lookup does not depend on that order. The remappers are kept in a list, but the fields of these two types hold strings, numbers, booleans and colours, whose remapping does nothing. No field name is registered twice on either type, so no reader replaces another.

Two inputs show that the behaviour holds. A UIText with "wrapWidth" 3.5 and "enabled" false ends with `wrapWidth` at 3.5 and a `SetEnabled(false)` call under the present chain, and the same two readers do the same work when the helper registers them. A "bold" field on a UIText has no reader today, so `ReadField` returns false for it. It still has none afterwards, because bold stays on the TextMesh chain and out of the helper. Likewise, characterSize remains unknown to UIText and fontSize to TextMesh.

A test worth having would compare the field names of both types with the expected sets: nine for TextMesh and eight for UIText. That pins down both the common part and the rows that must not leak from one type to the other. Reading an anchor and an alignment by name on each type would cover the enum tables as well. The comments have to move with the code: the remark about `EnumField` belongs on the helper, and the one above UIText should speak only of the text height.

@@ -40,6 +40,20 @@
     c.SetEnabled(enabled);
 }
 
+// The fields TextMesh and UIText have in common, under the same names. The classes share no text
+// base, so the members are reached through T. Anchor and alignment are given as names and go
+// through EnumField; the other members use the codec of their own type.
+template <class T>
+TypeBuilder<T> AddTextFields(TypeBuilder<T> type) {
+    return type.Field("text", &T::text)
+        .Field("color", &T::color)
+        .EnumField("anchor", &T::anchor, AnchorNames())
+        .EnumField("alignment", &T::alignment, AlignmentNames())
+        .Field("sortingOrder", &T::sortingOrder)
+        .Field("wrapWidth", &T::wrapWidth)
+        .FieldWith("enabled", ReadEnabled);
+}
+
 }  // namespace
 
 // Can run again on the same registry: Add empties a known type's tables and these calls refill
@@ -58,18 +72,9 @@
         .Field("size", &SpriteRenderer::size)
         .Field("flipX", &SpriteRenderer::flipX)
         .FieldWith("enabled", ReadEnabled);
-    // Anchor and alignment are given as names and go through EnumField; the other members use the
-    // codec of their own type.
-    registry.Add<TextMesh>("TextMesh")
-        .Field("text", &TextMesh::text)
+    AddTextFields(registry.Add<TextMesh>("TextMesh"))
         .Field("characterSize", &TextMesh::characterSize)
-        .Field("color", &TextMesh::color)
-        .EnumField("anchor", &TextMesh::anchor, AnchorNames())
-        .EnumField("alignment", &TextMesh::alignment, AlignmentNames())
-        .Field("sortingOrder", &TextMesh::sortingOrder)
-        .Field("wrapWidth", &TextMesh::wrapWidth)
-        .Field("bold", &TextMesh::bold)
-        .FieldWith("enabled", ReadEnabled);
+        .Field("bold", &TextMesh::bold);
     // The content name is material while the member is sharedMaterial: renderers share what is
     // loaded until material() makes a copy.
     registry.Add<MeshRenderer>("MeshRenderer")
@@ -83,17 +88,8 @@
         .Field("size", &UIImage::size)
         .Field("sortingOrder", &UIImage::sortingOrder)
         .FieldWith("enabled", ReadEnabled);
-    // Uses the same anchor and alignment names as TextMesh, but the text height is fontSize here,
-    // not characterSize.
-    registry.Add<UIText>("UIText")
-        .Field("text", &UIText::text)
-        .Field("fontSize", &UIText::fontSize)
-        .Field("color", &UIText::color)
-        .EnumField("anchor", &UIText::anchor, AnchorNames())
-        .EnumField("alignment", &UIText::alignment, AlignmentNames())
-        .Field("sortingOrder", &UIText::sortingOrder)
-        .Field("wrapWidth", &UIText::wrapWidth)
-        .FieldWith("enabled", ReadEnabled);
+    // The text height is fontSize here, not characterSize as in TextMesh.
+    AddTextFields(registry.Add<UIText>("UIText")).Field("fontSize", &UIText::fontSize);
     // Being a Field, target gets a remapper, so RemapReferences can handle it in a copied button.
     // The component and method stay plain strings, which aren't checked until Click.
     registry.Add<UIButton>("UIButton")
